The connection tests for the Interactive Brokers back end spell out the "[ibkr] connecting to" log line separately in two tests. The failed-attempt test also rebuilds the same gateway address and client id for each expected text. State each of these once, so that a wording change in the log line needs one correction. The tests must keep checking exactly the same texts.

Both EachConnectionTakesTheNextClientId and AFailedAttemptStillUsesUpItsClientId compare the captured output of connect() with a complete expected text. Each test assembles the opening line itself from "[ibkr] connecting to ", an address, " with client_id=" and a number. The two copies are also split differently: in the first test the newline that ends this line is glued to the front of the "connected successfully" literal, so it is hard to see that both tests expect the same line. If the wording changes, both concatenations have to be corrected.

The failed-attempt test repeats more than that. It keeps only the port, so it builds "127.0.0.1:" plus the port three times: for gateway_address, for the error prefix and for the log line. The sum 2001 + offset is written twice, in the prefix and in the log line. All of these must refer to the same attempt, but nothing in the code says so, and a reader has to compare the expressions to be sure.

I give the fixture a small static function, connecting_line, which takes the address and the client id and returns the line including its newline. It belongs beside started_client_ids, because only tests of this fixture need it. The text stays written out in the test code and is not obtained from connect(), so a change of wording there still shows up as a failure. The "connected successfully" line stays in the first test, since a refused connection must not print it and the exact comparison in the failed-attempt test depends on that difference. In the failed-attempt test, two locals, address and client_id, hold the values that the configuration and the expectations share. The error prefix has a different wording and one use, so it remains a literal built from those locals.

The expected strings must come out identical. With an offset of 0 and the simulator at 127.0.0.1:5000, the first test expects "[ibkr] connecting to 127.0.0.1:5000 with client_id=7", a newline, and then the success line, both before and after the change. With an offset of 3 and a closed port of 40000, the failed-attempt test expects client_id=2004 at 127.0.0.1:40000 in the prefix as well as in the log line, again the same under both forms. The newline is the detail to watch: it moves into connecting_line, so the success literal must no longer begin with one.

The offset still has to be read before connect() runs, because the test finally checks that CLIENT_ID_OFFSET has become offset + 1. I therefore keep offset as its own local and derive client_id from it. The comparisons remain exact where they are exact today, and the checks on "Connection refused", the hint and the error kind are untouched. No new test is needed, since the two existing tests already pin down the whole line for a successful and a failed attempt.

@@ -92,6 +92,12 @@
       ids.push_back(test::fields_of(record).at(2));
     return ids;
   }
+
+  // The line connect() writes before it tries the gateway, whatever comes of the attempt. It is
+  // written out here, like the hints above, so a change of wording shows up as a failure.
+  static std::string connecting_line(const std::string& address, int32_t client_id) {
+    return "[ibkr] connecting to " + address + " with client_id=" + std::to_string(client_id) + "\n";
+  }
 };
 
 // The id sent is the configured number plus the counter, which goes up by one per connection.
@@ -104,8 +110,8 @@
   std::string lines;
   auto first = connect_capturing(config, lines);
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
-  EXPECT_EQ(lines, "[ibkr] connecting to " + sim_->address() + " with client_id=" +
-                       std::to_string(7 + offset) + "\n[ibkr] connected successfully (server_version=200)\n");
+  EXPECT_EQ(lines, connecting_line(sim_->address(), 7 + offset) +
+                       "[ibkr] connected successfully (server_version=200)\n");
   auto second = connect_capturing(config, lines);
   ASSERT_TRUE(second.has_value()) << second.error().to_string();
   // Without a configured id the base is 2001. The counter is not started again for the new base,
@@ -122,24 +128,24 @@
 // fresh id even after a failure.
 TEST_F(IbkrConnectTest, AFailedAttemptStillUsesUpItsClientId) {
   const int32_t offset = CLIENT_ID_OFFSET.load();
-  const int port = test::closed_loopback_port();
-  Config config = test::ibkr_config(*sim_);
-  config.broker.gateway_address = "127.0.0.1:" + std::to_string(port);
+  // The id and the address of this one attempt: the error and the log line must both name them.
+  const int32_t client_id = 2001 + offset;
+  const std::string address = "127.0.0.1:" + std::to_string(test::closed_loopback_port());
+  Config config = test::ibkr_config(*sim_);
+  config.broker.gateway_address = address;
   std::string lines;
   auto failed = connect_capturing(config, lines);
   ASSERT_FALSE(failed.has_value());
   const std::string text = failed.error().to_string();
   // The middle of the message is the system's own wording of the failure, so the test pins the
   // start, the phrase that selects the hint, and the hint at the end.
-  const std::string prefix =
-      "config error: Failed to connect to TWS/Gateway at 127.0.0.1:" + std::to_string(port) +
-      " (client_id=" + std::to_string(2001 + offset) + "): ";
+  const std::string prefix = "config error: Failed to connect to TWS/Gateway at " + address +
+                             " (client_id=" + std::to_string(client_id) + "): ";
   EXPECT_TRUE(text.starts_with(prefix)) << text;
   EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(kNotRunning)) << text;
   EXPECT_EQ(failed.error().kind, Error::Kind::Connect);  // shown as a config error, failed to connect
-  EXPECT_EQ(lines, "[ibkr] connecting to 127.0.0.1:" + std::to_string(port) +
-                       " with client_id=" + std::to_string(2001 + offset) + "\n");
+  EXPECT_EQ(lines, connecting_line(address, client_id));
   EXPECT_EQ(CLIENT_ID_OFFSET.load(), offset + 1);
 }
 
